The skinning picture test compares processor skinning with effect skinning on very little. One bar is drawn once per picture, always with its arm turned upwards, and no vertex follows more than two bones. A fault in the third or fourth influence, in another pose, or in drawing several differently posed uses of one model in one frame would pass unnoticed.

Please extend the test to cover the arm up, straight and down, several bars in one frame, and a model whose vertices follow four bones in unequal shares. All three ways of drawing must still agree, and the existing checks must stay.

The test draws a two-bone bar three ways: skinned on the processor with the fixed function, skinned on the processor with the "default" effect, and skinned by the "skinning" effect. It then probes three points and counts the pixels that differ from the effect's picture. The comparison itself is sound. What it is fed is thin.

The first gap is the weights. The bar's vertices are written with the hip weight, one minus the hip weight, and then two zeros, and their bone indices are 0, 1, 0, 0. The third and fourth influences therefore never contribute anything. A skinning path that ignored them, or read the wrong index for them, would give exactly the picture it gives today.

The second gap is the pose. The model has one animation, "bend", and both of its rotation keys are the same quarter turn. Each picture contains one instance, which is posed once and drawn once. Nothing checks that a second instance of the same model, posed differently and drawn in the same frame with the same effect, gets its own pose instead of the one drawn before it.

There is also an awkwardness in how the bar is described. Its weights are stated twice: once in the vertex bytes that the effect reads, and once by hand in the weight lists of the two bones. For two bones that is tolerable. For a second model with four bones it invites a mistake in which the processor and the effect disagree because the fixture does. So I want one table of vertices with their shares, and a builder, SkinnedModel, that writes both forms from it.

For the bar the builder has to reproduce what is there now. With x at 0, 2 and 4, the hip share 1 - x / 4 gives 1, 0.5 and 0, which are the present hipWeights. The hip's list becomes vertices 0 and 1 in full and vertices 2 and 3 by half, and the arm's list becomes 2 and 3 by half and 4 and 5 in full. Shares of zero stay out of the lists. A bone that the model lacks gets index 0, so the bar's index bytes remain 0, 1, 0, 0.

For the poses I add "straight" and "droop" next to "bend", each on its own pair of keys with equal rotations. I could instead let the arm turn between two different keys and probe the picture part of the way through. That would tie the expectation to how long an animation lasts and how its keys are interpolated, which is a different subject. With constant keys, half a second into any of the three animations shows a known pose, just as it does for "bend" today.

The view has to move. Today it spans 4.5 units upwards from y -1, so an arm hanging down to y -2 would leave the picture. Starting at y -2.25 centres it. The point (2, 1.5) now falls on row 21 of 48, and with the new view it falls on row 8, while (2, -1.5) falls on row 40. The column is 32 in both views. Both the camera call and the conversion from world to pixel must change together, or every probe reads the wrong place.

The four probe points then separate the poses. The hip point (1, 0) is covered in every pose, and each pose covers exactly one of (2, 1.5), (3.5, 0) and (2, -1.5). When a "bend" and a "droop" bar share a frame, both (2, 1.5) and (2, -1.5) must be orange and (3.5, 0) must be black. If the second bar were drawn in the first one's pose, one of the two arms would be missing.

For four influences I use a small square around the origin whose vertices all have shares 0.125, 0.25, 0.125 and 0.5. The first bone stays put, and the others move by (8, 0), (0, 8) and (2, 0). The weighted sum is 2 + 1 along x and 1 along y, so the centre goes from (0, 0) to (3, 1), which is column 42 and row 13. I prefer pure moves to rotations here because the expected place can be worked out in one's head.

The empty probes for that square are chosen for what a lost influence would do. Without the fourth one, the vertex is half its rest position plus (2, 1), so a shrunken square sits around (2, 1). Without the second, the square sits around (1, 1), and without the third it sits around (3, 0). Those three points, and the rest position (0, 0), must all be black. The unequal shares also matter, because exchanging the second and fourth would move the square to x 4.5.

The square is 0.75 wide rather than 1. At 64 pixels for 6 units, a full unit square around (3, 1) would have its right edge exactly on pixel coordinate 48 and its top edge exactly on 8, where a pixel's centre lies. Which side such a centre falls on could differ between the two skinning paths for no interesting reason. With 0.75 the edges land on thirds of a pixel, and the existing allowance of one pixel in a hundred can stay as it is.

Within a frame, each instance is posed immediately before it is drawn. Posing all of them first and then drawing them is a stricter order, and it depends on whether the skin matrices reach the shared effect during the update or during the draw. That still has to be checked, so I do not make the test rest on it. The instances are held in a vector constructed at its final size, because copying an instance gives the copy an animator with no current animation.

The three-way comparison becomes a method of the fixture that takes one case: the model, the poses drawn together, and the covered and empty points. The test itself shrinks to setup and a table. I considered a separate test for the four-bone square, but it would repeat the same setup and the same three ways. Each case traces its name, and the saved pictures carry the case name as well as the way, so they do not overwrite each other.

Nothing is loosened. The "bend" case keeps the three probes at their world positions with the same colours and tolerance, and gains one for the space below. The check that only the "skinning" effect skins by itself now runs for every instance, and the limit on differing pixels applies to every case. What the test should pin down is that all three ways put the model in the place worked out by hand, as well as agreeing with each other.

@@ -1,5 +1,6 @@
 // Real pixels on the offscreen OpenGL context, through the engine's graphics: a post-effect chain over a
-// captured model (with scaled passes, and blended back with the standard "pe_default"), and a skinned model
+// captured model (with scaled passes, and blended back with the standard "pe_default"), and skinned models
+// (in several poses, alone and together in a frame, with up to four bones to a vertex)
 // drawn skinned on the processor (fixed function, and through the standard "default" effect, which has no
 // bones) and by an effect with "g_Bones", giving the same picture. The pictures are left in the test output
 // folder.
@@ -29,6 +30,8 @@
 // Post effects lay their quads out for a 1024 x 768 screen; the skinned model needs fewer pixels.
 constexpr uint32_t kScreenWidth = 1024, kScreenHeight = 768;
 constexpr uint32_t kSmallWidth = 64, kSmallHeight = 48;
+// The bones the skinning effect takes, and the most a vertex follows.
+constexpr size_t kEffectBones = 4;
 
 // A post effect of one pass over the captured picture; the body makes the colour from c, the texel.
 std::string ScreenEffect(const std::string& body, const std::string& annotations = "") {
@@ -65,12 +68,18 @@
 }
 )";
 
-// A bar from x 0 to 4, half a unit high: the hip moves x 0..2, the arm (a child node at x 2) moves x 2..4, and
-// the vertices at x 2 follow half of each. The arm stands turned 90 degrees: the bar bends upwards at x 2.
-// The vertices carry their bone indices and weights for the effect.
-sTestModel BentBar() {
+// A vertex of a skinned model: its place at rest, its texture coordinates and its share of each bone.
+struct sSkinnedVertex {
+    float x, y, u, v;
+    float weights[kEffectBones];
+};
+
+// A flat orange model without nodes or animations yet. The shares are written twice: into the vertices, with
+// the bone indices, for the effect, and into the lists of the bones for the processor.
+sTestModel SkinnedModel(const std::string& name, const std::vector<std::string>& bones,
+                        const std::vector<sSkinnedVertex>& vertices, const std::vector<uint16_t>& indices) {
     sTestModel m;
-    m.name = "bar";
+    m.name = name;
     for (int i = 0; i < 3; ++i) {
         m.boxMin[i] = -5;
         m.boxMax[i] = 5;
@@ -83,29 +92,46 @@
                   element(28, kElemUByte4, kUseBlendIndices), element(32, kElemFloat2, kUseTexCoord),
                   {0xFF, 0, 0, 0, kElemUnused, 0, 0, 0}};
     cByteBuilder b;
-    const float xs[3] = {0, 2, 4}, hipWeights[3] = {1, 0.5f, 0};
-    for (int column = 0; column < 3; ++column) {
-        for (float y : {-0.25f, 0.25f}) {
-            b.F32(xs[column]).F32(y).F32(0);
-            b.F32(hipWeights[column]).F32(1 - hipWeights[column]).F32(0).F32(0);
-            b.Byte(0).Byte(1).Byte(0).Byte(0);
-            b.F32(xs[column] / 4).F32(y + 0.5f);
-        }
+    for (const sSkinnedVertex& vertex : vertices) {
+        b.F32(vertex.x).F32(vertex.y).F32(0);
+        for (float weight : vertex.weights)
+            b.F32(weight);
+        // Bones the model lacks have no weight: the first one stands in for them.
+        for (size_t bone = 0; bone < kEffectBones; ++bone)
+            b.Byte(static_cast<uint8_t>(bone < bones.size() ? bone : 0));
+        b.F32(vertex.u).F32(vertex.v);
     }
     m.vertices = b.Bytes();
-    m.indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+    m.indices = indices;
     sTestModel::sSubset subset;
-    subset.triangles = 4;
+    subset.triangles = static_cast<uint32_t>(indices.size() / 3);
     subset.textures = {"orange"};
     m.subsets.push_back(subset);
-    m.boneNames = {"hip", "arm"};
-    sTestModel::sBone hip, arm;
-    hip.name = "hip";
-    hip.weights = {{0, 1}, {1, 1}, {2, 0.5f}, {3, 0.5f}};
-    arm.name = "arm";
-    arm.weights = {{2, 0.5f}, {3, 0.5f}, {4, 1}, {5, 1}};
-    arm.offset = {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 0, 0};
-    m.bones = {hip, arm};
+    m.boneNames = bones;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        sTestModel::sBone bone;
+        bone.name = bones[i];
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            if (vertices[v].weights[i] > 0)
+                bone.weights.push_back({static_cast<uint32_t>(v), vertices[v].weights[i]});
+        }
+        m.bones.push_back(bone);
+    }
+    return m;
+}
+
+// A bar from x 0 to 4, half a unit high: the hip moves x 0..2, the arm (a child node at x 2) moves x 2..4, and
+// the vertices at x 2 follow half of each. The arm stands still in every animation: turned upwards in "bend",
+// along the hip in "straight", downwards in "droop".
+sTestModel PosedBar() {
+    std::vector<sSkinnedVertex> vertices;
+    for (float x : {0.0f, 2.0f, 4.0f}) {
+        const float hip = 1 - x / 4;
+        for (float y : {-0.25f, 0.25f})
+            vertices.push_back({x, y, x / 4, y + 0.5f, {hip, 1 - hip, 0, 0}});
+    }
+    sTestModel m = SkinnedModel("bar", {"hip", "arm"}, vertices, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4});
+    m.bones[1].offset = {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 0, 0};
     sTestModelNode hipNode, armNode;
     hipNode.name = "hip";
     armNode.name = "arm";
@@ -113,14 +139,57 @@
     armNode.position[0] = 2;
     hipNode.children = {armNode};
     m.nodes = {hipNode};
-    m.skeletal = {{"bend", "bend", 0, 1}};
-    m.skeletalTimes = {0, 1};
+    m.skeletal = {{"bend", "bend", 0, 1}, {"straight", "straight", 2, 3}, {"droop", "droop", 4, 5}};
+    m.skeletalTimes = {0, 1, 2, 3, 4, 5};
     sTestModel::sChannel channel;
     channel.node = "arm";
-    channel.rotation = {RotationZ(3.14159265f / 2), RotationZ(3.14159265f / 2)};
+    const float quarterTurn = 3.14159265f / 2;
+    for (float angle : {quarterTurn, 0.0f, -quarterTurn})
+        channel.rotation.insert(channel.rotation.end(), 2, RotationZ(angle));
     m.channels = {channel};
     return m;
 }
+
+// A square 0.75 wide around the origin whose vertices all follow four bones, in unequal shares. "spread" moves
+// three of the bones, and so the square by the weighted sum of their moves: 2 + 1 along x and 1 up.
+sTestModel FourBonePatch() {
+    std::vector<sSkinnedVertex> vertices;
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (const auto& c : corners)
+        vertices.push_back({c[0] * 0.375f, c[1] * 0.375f, (c[0] + 1) / 2, (1 - c[1]) / 2,
+                            {0.125f, 0.25f, 0.125f, 0.5f}});
+    const std::vector<std::string> bones = {"still", "right", "up", "aside"};
+    sTestModel m = SkinnedModel("patch", bones, vertices, {0, 1, 2, 2, 3, 0});
+    sTestModelNode root;
+    root.name = bones[0];
+    const std::vector<std::vector<float>> moves = {{8, 0, 0}, {0, 8, 0}, {2, 0, 0}};
+    for (uint32_t i = 0; i < moves.size(); ++i) {
+        sTestModelNode node;
+        node.name = bones[i + 1];
+        node.bone = i + 1;
+        root.children.push_back(node);
+        sTestModel::sChannel channel;
+        channel.node = node.name;
+        channel.position = {moves[i], moves[i]};
+        m.channels.push_back(channel);
+    }
+    m.nodes = {root};
+    m.skeletal = {{"spread", "spread", 0, 1}};
+    m.skeletalTimes = {0, 1};
+    return m;
+}
+
+// A point of the world, and a skinned picture: one instance of the model per pose, all in one frame, with
+// points they cover and points they leave empty.
+struct sSpot {
+    float x, y;
+};
+struct sSkinnedCase {
+    const char* name;
+    const char* model;
+    std::vector<const char*> poses;
+    std::vector<sSpot> covered, empty;
+};
 
 class ModelPixelsTest : public ::testing::Test {
 protected:
@@ -159,6 +228,7 @@
         return ::testing::AssertionSuccess();
     }
     uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; }
+    void ExpectSameSkinning(const sSkinnedCase& c);
 
     uint32_t kWidth = 0, kHeight = 0;
     cGraphics* graphics = nullptr;
@@ -233,12 +303,9 @@
     }
 }
 
-TEST_F(ModelPixelsTest, SkinnedOnTheProcessorAndByTheEffectLookTheSame) {
-    ASSERT_NO_FATAL_FAILURE(Start(kSmallWidth, kSmallHeight));
-    resources.AddTexture("orange", 0xFFFF8000);
-    resources.AddEffect("skinning", std::string(kModelParameters) + kSkinningEffect + kModelShaders);
-    resources.AddModel("bar", BentBar());
-
+// Draws the case skinned on the processor and by the effect: each picture shows the model where it should be,
+// and all of them are the same.
+void ModelPixelsTest::ExpectSameSkinning(const sSkinnedCase& c) {
     struct sWay {
         const char* name;
         const char* effect;
@@ -248,37 +315,65 @@
     for (const sWay& way : {sWay{"processor", "", false}, sWay{"processor_default", "default", false},
                             sWay{"effect", "skinning", true}}) {
         SCOPED_TRACE(way.name);
-        cModelInstance instance;
-        instance.SetModel(cResourceRef<cModelResource>("bar"));
-        instance.SetResource(way.effect);
-        sAnimationRequest bend;
-        bend.name = "bend";
-        instance.GetAnimator()->Play(0, bend);
-        instance.GetAnimator()->Update(0.5f);
+        // Made at full size: a copied instance would have no current animation.
+        std::vector<cModelInstance> instances(c.poses.size());
         graphics->BeginFrame();
-        Look(-1, -1, 6, 4.5f);
-        instance.Render(sColor());
-        EXPECT_EQ(static_cast<cSkeletalAnimator*>(instance.GetAnimator())->IsEffectSkinning(), way.byEffect);
-        pictures.push_back(BackBuffer(way.name));
+        Look(-1, -2.25f, 6, 4.5f);
+        for (size_t i = 0; i < instances.size(); ++i) {
+            cModelInstance& instance = instances[i];
+            instance.SetModel(cResourceRef<cModelResource>(c.model));
+            instance.SetResource(way.effect);
+            sAnimationRequest pose;
+            pose.name = c.poses[i];
+            instance.GetAnimator()->Play(0, pose);
+            instance.GetAnimator()->Update(0.5f);
+            instance.Render(sColor());
+            EXPECT_EQ(static_cast<cSkeletalAnimator*>(instance.GetAnimator())->IsEffectSkinning(), way.byEffect);
+        }
+        pictures.push_back(BackBuffer(std::string(c.name) + "_" + way.name));
         graphics->EndFrame();
     }
-    // World (x, y) to a pixel: 6 x 4.5 units from (-1, -1) over 64 x 48 pixels, y down.
+    // World (x, y) to a pixel: 6 x 4.5 units from (-1, -2.25) over 64 x 48 pixels, y down.
     auto pixel = [&](const std::vector<uint32_t>& picture, float x, float y) {
         const uint32_t px = static_cast<uint32_t>((x + 1) / 6 * kWidth);
-        const uint32_t py = static_cast<uint32_t>(kHeight - (y + 1) / 4.5f * kHeight);
+        const uint32_t py = static_cast<uint32_t>(kHeight - (y + 2.25f) / 4.5f * kHeight);
         return At(picture, px, py);
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        // The hip lies along x, the arm stands up from x 2; where the straight arm would lie is empty.
-        EXPECT_TRUE(Near(pixel(pictures[i], 1.0f, 0.0f), 0xFFFF8000, 4));
-        EXPECT_TRUE(Near(pixel(pictures[i], 2.0f, 1.5f), 0xFFFF8000, 4));
-        EXPECT_TRUE(Near(pixel(pictures[i], 3.5f, 0.0f), 0xFF000000, 4));
+        for (const sSpot& spot : c.covered)
+            EXPECT_TRUE(Near(pixel(pictures[i], spot.x, spot.y), 0xFFFF8000, 4)) << spot.x << ", " << spot.y;
+        for (const sSpot& spot : c.empty)
+            EXPECT_TRUE(Near(pixel(pictures[i], spot.x, spot.y), 0xFF000000, 4)) << spot.x << ", " << spot.y;
         // The same picture all three ways, but for a few pixels along the edges.
         uint32_t differing = 0;
         for (size_t p = 0; p < pictures[i].size(); ++p)
             differing += !Near(pictures[i][p], pictures.back()[p], 16);
         EXPECT_LE(differing, kWidth * kHeight / 100) << "pixels differing from the effect-skinned picture";
+    }
+}
+
+TEST_F(ModelPixelsTest, SkinnedOnTheProcessorAndByTheEffectLookTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSmallWidth, kSmallHeight));
+    resources.AddTexture("orange", 0xFFFF8000);
+    resources.AddEffect("skinning", std::string(kModelParameters) + kSkinningEffect + kModelShaders);
+    resources.AddModel("bar", PosedBar());
+    resources.AddModel("patch", FourBonePatch());
+    // The bar's hip lies along x in every pose; its arm covers one of the other three.
+    const sSpot hip{1, 0}, up{2, 1.5f}, ahead{3.5f, 0}, down{2, -1.5f};
+    const sSkinnedCase cases[] = {
+        {"bend", "bar", {"bend"}, {hip, up}, {ahead, down}},
+        {"straight", "bar", {"straight"}, {hip, ahead}, {up, down}},
+        {"droop", "bar", {"droop"}, {hip, down}, {up, ahead}},
+        // Several bars in one frame, each in its own pose.
+        {"two_bars", "bar", {"bend", "droop"}, {hip, up, down}, {ahead}},
+        {"three_bars", "bar", {"droop", "straight", "bend"}, {hip, up, ahead, down}, {}},
+        // Empty: the place at rest, and where the square would be without its second, fourth or third bone.
+        {"four_bones", "patch", {"spread"}, {sSpot{3, 1}}, {sSpot{0, 0}, sSpot{1, 1}, sSpot{2, 1}, sSpot{3, 0}}},
+    };
+    for (const sSkinnedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameSkinning(c);
     }
 }
 
